Cookie changes made before the first web window pile up for as long as no window opens. A client that signs in and out repeatedly keeps growing that backlog, and the engine later replays all of it, outdated values included. A change that a later one to the same cookie makes pointless should not be kept. The cookies that pages finally see must stay the same.

While `gWebProfile` is null, `ApplyCookieChange` pushes each change onto the vector from `CookieChangesWaiting()` and looks at nothing already there. The vector is emptied only when `webProfile()` swaps it out. The web view controller asks for that profile, so a client that never opens a web window probably never reaches the swap. Each sign-in or sign-out then adds closures that stay until the process ends. When a window does open, the store is told about values that were replaced long before.

Take the cookie `token` on one host and path, set to "a", then set to "b", then deleted. Today the vector ends with four entries, because `deleteCookie` queues one change for each of the two origins. With the new lines it ends with one entry, the deletion. If `c_user` and `token` are each set once and deleted once, that cycle adds six entries today, so ten cycles leave sixty. With the new lines two remain after any number of such cycles.

A `std::function` cannot say which cookie it is for, so `CookieChange` has to become a struct that carries the name, domain, path and a `deletes` flag beside the callable. I considered making the profile earlier, which would empty the vector sooner, but that starts the web engine for clients that have no web window. Keeping just the final value of each cookie in a map is also tempting, but it loses the order between changes. Erasing the outdated entries and appending the new one leaves the others in their order and puts the latest change last, where it goes today.

The rule is not symmetric. A deletion makes all earlier waiting changes to its cookie pointless, whether they set or delete it. A set cookie drops just an earlier set one and leaves a waiting deletion in place. I do not want to assume that setting a cookie does everything a deletion followed by a set does, for instance when the store already holds a cookie with a different secure flag. Deleting and then setting `token` therefore keeps both entries, and a further set replaces just the second. The two origins of a deletion must now travel in one change, since otherwise the https deletion would erase the http one queued just before it. The comparison is exact, so hosts that differ in letter case count as different cookies and both changes are kept, as they are today.

Once the profile exists, a change still goes straight to its cookie store. A test should set a cookie twice before `webProfile()`, listen to the default profile's store, and expect just the second value to arrive. It should also cover set then delete, which must leave no cookie, and delete then set, which must leave the cookie present. Changes to another name, domain or path in between must survive.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,7 +23,14 @@
   return QUrl(QString::fromStdString((secure ? "https://" : "http://") + domain + "/"));
 }
 
-using CookieChange = std::function<void(QWebEngineCookieStore&)>;
+// One cookie set or deleted: which one, and the call that does it.
+struct CookieChange {
+  std::string name;
+  std::string domain;
+  std::string path;
+  bool deletes;
+  std::function<void(QWebEngineCookieStore&)> apply;
+};
 
 QWebEngineProfile* gWebProfile = nullptr;
 std::vector<CookieChange>& CookieChangesWaiting() {
@@ -30,13 +38,21 @@
   return changes;
 }
 
-// Now when the profile is made, else once it is.
+// Now when the profile is made, else once it is. Of the changes waiting for the
+// same cookie, a deletion drops all and a set cookie only the set ones: a
+// deletion before it still runs.
 void ApplyCookieChange(CookieChange change) {
   if (gWebProfile) {
-    change(*gWebProfile->cookieStore());
-  } else {
-    CookieChangesWaiting().push_back(std::move(change));
+    change.apply(*gWebProfile->cookieStore());
+    return;
   }
+  std::vector<CookieChange>& waiting = CookieChangesWaiting();
+  const auto outdated = [&change](const CookieChange& earlier) {
+    return earlier.name == change.name && earlier.domain == change.domain && earlier.path == change.path &&
+           (change.deletes || !earlier.deletes);
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), outdated), waiting.end());
+  waiting.push_back(std::move(change));
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
     gWebProfile = QWebEngineProfile::defaultProfile();
     std::vector<CookieChange> waiting;
     waiting.swap(CookieChangesWaiting());
-    for (const CookieChange& change : waiting) change(*gWebProfile->cookieStore());
+    for (const CookieChange& change : waiting) change.apply(*gWebProfile->cookieStore());
   }
   return gWebProfile;
 }
@@ -58,15 +74,15 @@
   QNetworkCookie stored = MakeCookie(cookie.name, cookie.value, cookie.path);
   stored.setSecure(cookie.secure);
   const QUrl origin = Origin(cookie.domain, cookie.secure);
-  ApplyCookieChange([stored, origin](QWebEngineCookieStore& store) { store.setCookie(stored, origin); });
+  ApplyCookieChange({cookie.name, cookie.domain, cookie.path, false,
+                     [stored, origin](QWebEngineCookieStore& store) { store.setCookie(stored, origin); }});
 }
 
 void QVWebEngineCookieStore::deleteCookie(const std::string& name, const std::string& domain,
                                           const std::string& path) {
   const QNetworkCookie named = MakeCookie(name, std::string(), path);
-  // Either flag: the origin only names the host.
-  for (const bool secure : {false, true}) {
-    const QUrl origin = Origin(domain, secure);
-    ApplyCookieChange([named, origin](QWebEngineCookieStore& store) { store.deleteCookie(named, origin); });
-  }
+  ApplyCookieChange({name, domain, path, true, [named, domain](QWebEngineCookieStore& store) {
+    // Either flag: the origin only names the host.
+    for (const bool secure : {false, true}) store.deleteCookie(named, Origin(domain, secure));
+  }});
 }
